The gallic cache tests check a plain copy of a cache, but no test makes a copy that preserves the cached contents. Such a copy must keep label strings and expansion marks that belong to it alone. Please cover this: cached arcs, final weights and expanded states should survive in the copy after the source is cleared or expands further, and a pin on the source should not carry over.

The CacheBaseImpl copy constructor takes a preserve_cache argument that defaults to false. With true, it promises a copy of every cached record and of the expansion bookkeeping. These tests never pass true, and the comment above CopyStartsEmpty even says that a copy of a cache starts with no states, as if that were the only kind of copy. For gallic arcs the preserving case matters most, because a weight probably owns storage for its label string. A record copied too shallowly would leave the copy reading strings that the source has already released.

The expansion check belongs in SetExpandedState, right after the source has reached a known point: MinUnexpandedState is 4 and ExpandedState(4) is false. That cache was made with limit 0, so it keeps the bit vector of expanded states. I make the preserving copy there and then expand state 4 in the source only. The source must then answer 5 for MinUnexpandedState, while the copy must still answer 4, with ExpandedState(3) true and ExpandedState(4) false. A copy that dropped the bookkeeping would fail the check on state 3, and one that shared it with the source would fail the check on state 4.

The records need a test of their own with LeftGallicArc, because its weights are built from several labels through G. State 0 gets an epsilon arc with the string 1, 2, 3 and cost 0.5, and a second arc with the string 5, 6 and cost 1. State 1 gets a final weight with the string 7, 8, 9 and cost 2. After copying, I clear the source's store before looking at the copy. Comparing while both are intact would pass even if they shared storage, so clearing first is what gives the check its force. The limit of 1 << 20 is far above what two states hold, so a collection should not interfere.

Pins are the subtle case. A pin belongs to an arc iterator over one particular record, and that iterator decrements only that record's count. If the copy inherited the count, nothing would ever release it, and the copied record could never be collected. So the test pins state 0 through InitArcIterator before copying and releases the pin right afterwards. It then expects RefCount to be 0 on the copied record. An inherited pin would leave 1 there, because the release touches only the source's counter.

I leave the start state and NumKnownStates out of the checks, since the constructor's description does not name them explicitly and I would rather pin down only what it promises. The cache itself does not change. The comment on CopyStartsEmpty should speak of a plain copy, because its present wording does not hold for a copy that preserves the cache.

@@ -76,6 +76,15 @@
   EXPECT_EQ(impl.MinUnexpandedState(), 4);
   EXPECT_FALSE(impl.ExpandedState(4));
 
+  // A copy that preserves the cache takes over which states are expanded;
+  // what the source expands later does not reach it.
+  const CacheImpl<RestrictGallicArc> copy(impl, true);
+  impl.SetExpandedState(4);
+  EXPECT_EQ(impl.MinUnexpandedState(), 5);
+  EXPECT_EQ(copy.MinUnexpandedState(), 4);
+  EXPECT_TRUE(copy.ExpandedState(3));
+  EXPECT_FALSE(copy.ExpandedState(4));
+
   // Without collection and with a limit, expansion is read from the store.
   CacheImpl<RestrictGallicArc> plain(CacheOptions(false, 1 << 20));
   plain.SetExpandedState(2);
@@ -108,7 +117,32 @@
   EXPECT_LE(store->FirstStore().VectorStore().NumSlots(), slots_after_first);
 }
 
-// A copy of a cache starts with no states and the source's collection
+// A copy that preserves the cache owns its records: their strings outlive
+// the source's, and a pin on a record of the source is not taken over.
+TEST(GallicCacheTest, PreservingCopyOwnsItsRecords) {
+  CacheImpl<LeftGallicArc> impl(CacheOptions(true, 1 << 20));
+  impl.PushArc(0, LeftGallicArc(0, 0, G({1, 2, 3}, 0.5F), 1));
+  impl.PushArc(0, LeftGallicArc(4, 4, G({5, 6}, 1), 1));
+  impl.SetArcs(0);
+  impl.SetFinal(1, G({7, 8, 9}, 2));
+  ArcIteratorData<LeftGallicArc> data;
+  impl.InitArcIterator(0, &data);
+  const CacheImpl<LeftGallicArc> copy(impl, true);
+  --*data.ref_count;
+  impl.GetCacheStore()->Clear();
+  EXPECT_FALSE(impl.HasArcs(0));
+  ASSERT_TRUE(copy.HasArcs(0));
+  const auto* state = copy.GetCacheStore()->GetState(0);
+  EXPECT_EQ(state->RefCount(), 0);
+  EXPECT_EQ(state->NumInputEpsilons(), 1u);
+  ASSERT_EQ(state->NumArcs(), 2u);
+  EXPECT_EQ(state->GetArc(0).weight, G({1, 2, 3}, 0.5F));
+  EXPECT_EQ(state->GetArc(1).weight, G({5, 6}, 1));
+  ASSERT_TRUE(copy.HasFinal(1));
+  EXPECT_EQ(copy.Final(1), G({7, 8, 9}, 2));
+}
+
+// A plain copy of a cache starts with no states and the source's collection
 // settings.
 TEST(GallicCacheTest, CopyStartsEmpty) {
   CacheImpl<RestrictGallicArc> impl(CacheOptions(true, 4096));
